Inserting and deleting rows in a sheet each rebuild the whole cell grid through a hand-written loop with its own offset arithmetic, although rows lie next to each other in the row-major vector. Simplify the cell handling in both row operations so that each is easy to check at a glance. Cells, row heights, breaks, limits and return values must stay exactly as they are.

Today `insertRows` and `deleteRows` each allocate a second vector of the final size, walk every row, compute a target row `nr` and move the cells across one by one. The two loops do the same job with slightly different conditions: one shifts rows from `index` on by `n`, and the other skips the deleted rows and shifts the later ones back. A reader has to verify two sets of offset expressions for what is really a single operation on a contiguous range. The grid is row-major, so `n` whole rows occupy one run of `n * cols_` cells starting at `index * cols_`.

That makes `std::vector::insert` and `std::vector::erase` a direct fit. The next statement in each method already treats the heights this way, with `rowHeights_.insert(index, n, DefaultRowHeight)` and `rowHeights_.remove(index, n)`, so cells and heights then read alike. I considered one shared helper that maps old positions to new ones, but it would keep the loops and add a parameter for the direction. Columns are a different case: an inserted column is spread over every row, so copying into a new vector still suits the column methods, and I leave them alone.

Take a sheet of 11 columns and 31 rows. With `insertRows(3, 2)`, the present loop builds 363 cells and moves the first cell of old row 3 from offset 33 to offset 55. The new call inserts 22 default cells at offset 33, which pushes that same cell to offset 55 and again leaves 363 cells. With `deleteRows(28, 10)`, `n` is first cut to 3. The loop then skips rows 28 to 30 and keeps 308 cells, while the new code erases offsets 308 up to 341, which is the end of the vector, and also keeps 308.

The edges hold without special handling. Inserting at `index == rows_` passes the guard and becomes an insertion at `end()`, which appends the rows. The guards run before either call, so the insertion never exceeds `MaxCells` and the erased run never goes past the last row. At those sizes the `int` products for the offsets cannot overflow. `Cell` can be copied, which `insert` needs to fill the run from one default cell, and the existing cells can still be moved when they shift. One internal difference is that the vector may keep spare capacity after these calls, where the present code allocates exactly the new size. That affects memory only, and I accept it for the simpler code.

The comment at the top says that the insert and delete methods copy cells into a new vector. That would no longer be true for rows, so it has to change as well. Tests should pin down an insertion in the middle, an insertion at `rows_`, a deletion in the middle and a deletion whose `n` runs past the end. Each should check cell contents on both sides of `index`, and the insertions should also check that the new rows are blank. At least one moved cell should carry a note, so that its `extra` part is seen to move with it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sheet's grid as one row-major vector of cols_ * rows_ cells, with per-column widths,
  * per-row heights, merged blocks and row breaks that each structural change rebuilds together.
- * resize and the insert and delete methods copy cells into a new vector at their new offsets and
- * adjust the sizes and breaks. shiftContents then moves merges and rewrites formula references on
+ * resize and the column methods copy cells into a new vector at their new offsets, while the row
+ * methods insert or erase one run of cells. Sizes and breaks are adjusted to match. shiftContents
+ * then moves merges and rewrites formula references on
  * this sheet. formulaCache is cleared on every change of shape because its keys are cell offsets,
  * and consistent() is asserted at the end.
  */
@@ -157,15 +158,9 @@
     index = std::max(index, 1);
     if (n <= 0 || index > rows_ || rows_ + qint64(n) > MaxRows || qint64(cols_) * (rows_ + n) > MaxCells)
         return false;
-    std::vector<Cell> cells(size_t(cols_) * (rows_ + n));
-    for (int r = 0; r < rows_; ++r) {
-        // Rows from index on move down by n, leaving n default cells at index. With index 3 and n
-        // 2, old row 3 becomes row 5, and rows 3 and 4 are new.
-        const int nr = r >= index ? r + n : r;
-        for (int c = 0; c < cols_; ++c)
-            cells[size_t(nr) * cols_ + c] = std::move(cells_[size_t(r) * cols_ + c]);
-    }
-    cells_ = std::move(cells);
+    // The grid is row-major, so the new rows are one run of default cells in front of old row
+    // index. With index 3 and n 2, old row 3 becomes row 5, and rows 3 and 4 are new.
+    cells_.insert(cells_.begin() + index * cols_, size_t(n) * cols_, Cell());
     rowHeights_.insert(index, n, DefaultRowHeight);
     rows_ += n;
     std::set<int> breaks;
@@ -184,15 +179,9 @@
     n = std::min(n, rows_ - index);
     if (n <= 0)
         return false;
-    std::vector<Cell> cells(size_t(cols_) * (rows_ - n));
-    for (int r = 0; r < rows_; ++r) {
-        if (r >= index && r < index + n)
-            continue;
-        const int nr = r >= index + n ? r - n : r;
-        for (int c = 0; c < cols_; ++c)
-            cells[size_t(nr) * cols_ + c] = std::move(cells_[size_t(r) * cols_ + c]);
-    }
-    cells_ = std::move(cells);
+    // The deleted rows are one run of n * cols_ cells; the rows below it close the gap.
+    const auto first = cells_.begin() + index * cols_;
+    cells_.erase(first, first + n * cols_);
     rowHeights_.remove(index, n);
     rows_ -= n;
     std::set<int> breaks;
